The 32-byte header of a saved VST3 state is described twice in code. encode implies the field positions by the order in which it appends, while parse reads from the bare offsets 8, 24 and 28. Nothing ties the two together, so a slip on one side can compile and even load with the component and controller states split at the wrong byte. Please give the header layout a single definition that saving and loading share, and have the build fail if it moves. The stored bytes, the accepted inputs and the error texts must stay exactly as they are.

The header of a saved state has four fields: the magic bytes, the class id and two lengths. Today encode produces it by appending in sequence, first kMagic, then classId, then component.size(), then controller.size(). No offset appears there, because each position follows from what has been appended before it. parse works the other way round: it compares kMagic at the start of the input, reads the lengths with readU32le at 24 and 28, and copies the class id from 8.

Both sides are correct at present, so there is no wrong result to repair. The weakness is that their agreement rests on someone counting bytes by hand. If a maintainer changes a field, they have to notice that a literal in another function depends on it, and the compiler gives no help.

The two lengths are the worst case. Take a component of 5 bytes and a controller of 3 bytes. encode reserves and fills 32 + 5 + 3 = 40 bytes, with 05 00 00 00 at offset 24 and 03 00 00 00 at offset 28. parse reads 5 and 3, finds that 40 equals the expected size, and takes 5 bytes from offset 32 and 3 bytes from offset 37.

Now suppose the two appendU32le calls in encode were swapped by accident. parse would read 3 and 5, the sum would still be 40, and the length check would pass. The component would then be the first 3 of its 5 bytes, and the controller would begin with the last 2 bytes of the component. The plug-in would probably reject that or load nonsense, and no error would point at the header. A sum check cannot catch this, so I want the layout itself to be harder to get wrong.

My approach is to derive the offsets once and let a writer and a reader, placed next to each other, use them. kClassIdOffset is the size of kMagic, kComponentLengthOffset adds the size of classId, and kControllerLengthOffset adds one length. These come out as 8, 24 and 28. A static_assert pins those three values and also requires that the header ends at kHeaderSize. The pinned numbers matter because saved data depends on them: deriving the offsets alone would let the format drift silently if a field changed size.

Between the functions I pass a small Header struct with the class id and the two lengths. In encode I fill it with designated initializers, so each size sits beside the name of the length it belongs to. The file already depends on std::span, so C++20 is available. I considered only replacing the literals in parse with named constants, but then encode would still depend on its append order, which is the half that can go wrong without any visible number. A generic field table would also work, but it is too much machinery for four fixed fields.

writeHeader works on a buffer of kHeaderSize bytes, so encode resizes the vector to the header size after the existing reserve, writes the header, and then appends the two parts as it does now. The reserve comes first, so the resize does not cost a second allocation. encode also keeps the same casts of the two sizes to std::uint32_t, which leaves the size limits where they are today, in parse.

Writing at a position needs a counterpart to readU32le, so I add writeU32le. appendU32le has to stay with its current signature, because the blob tests and a test plug-in call it directly. Rather than keep two loops that both encode the byte order, I let appendU32le grow the vector by four bytes and call writeU32le on the new space. For 0x01020304 the present loop pushes 04, 03, 02, 01, and the new version stores the same four bytes in the same order after whatever the vector already holds.

In parse the order of the checks must not change. The size and magic test moves into readHeader with its message, and it still runs before any field is read, so an input of 31 bytes fails with "Invalid or mismatched VST3 host state." as before. The caps and the exact-size comparison remain in parse, including the conversion to std::size_t before the sum, and they still throw "Invalid VST3 state lengths." The class id is now copied before the lengths are checked. That is not observable, because a failed check throws and the copy is discarded.

The ownership rule is also unchanged. Header holds its own copy of the class id and two integers, so nothing in it refers to the input. component and controller are still subspans of the bytes passed to parse, and the effect-state code that calls parse has the same lifetime duty as today.

A round trip alone is a weak test here, since a consistent mistake on both sides would pass it. A useful test compares the encoded bytes with a literal header, using a class id of sixteen distinct bytes and parts of 5 and 3 bytes, and then parses those 40 bytes and checks both parts. The lengths need to differ, because equal ones would hide a swap. Lengths at the 16777216 cap and one above it are worth keeping in view too, as are inputs one byte too short and one byte too long, because the condition that decides them is rewritten to use Header.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'K', 'V', 'X', 'S', 'S', 'T', '3', 0x01};
+
+// Where the header fields after the magic start; writeHeader and readHeader both use these.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kClassIdOffset = sizeof(kMagic);
+constexpr std::size_t kComponentLengthOffset = kClassIdOffset + sizeof(Vst3StateBlob::classId);
+constexpr std::size_t kControllerLengthOffset = kComponentLengthOffset + kLengthSize;
+static_assert(kClassIdOffset == 8 && kComponentLengthOffset == 24 &&
+                  kControllerLengthOffset == 28 &&
+                  kControllerLengthOffset + kLengthSize == Vst3StateBlob::kHeaderSize,
+              "Saved states depend on this header layout.");
+
 // 2 × 16777216 = 33554432 characters, so decoded hex text is at most 16777216 bytes.
 constexpr std::size_t kMaxHexLength = 2 * std::size_t{Vst3StateBlob::kMaxPartSize};
 
@@ -23,42 +34,72 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+void writeU32le(std::uint8_t* p, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        *p++ = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The header without its magic. readHeader gives the lengths as stored; parse checks them.
+struct Header {
+    std::array<std::uint8_t, 16> classId{};
+    std::uint32_t componentLength = 0;
+    std::uint32_t controllerLength = 0;
+};
+
+// p must have room for kHeaderSize bytes.
+void writeHeader(std::uint8_t* p, const Header& header) {
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    std::memcpy(p + kClassIdOffset, header.classId.data(), header.classId.size());
+    writeU32le(p + kComponentLengthOffset, header.componentLength);
+    writeU32le(p + kControllerLengthOffset, header.controllerLength);
+}
+
+Header readHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < Vst3StateBlob::kHeaderSize ||
+        std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+        throw std::runtime_error("Invalid or mismatched VST3 host state.");
+    }
+    Header header;
+    std::memcpy(header.classId.data(), bytes.data() + kClassIdOffset, header.classId.size());
+    header.componentLength = readU32le(bytes.data() + kComponentLengthOffset);
+    header.controllerLength = readU32le(bytes.data() + kControllerLengthOffset);
+    return header;
+}
+
 } // namespace
 
 void appendU32le(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + kLengthSize);
+    writeU32le(bytes.data() + offset, value);
 }
 
 std::vector<std::uint8_t> Vst3StateBlob::encode() const {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kHeaderSize + component.size() + controller.size());
-    bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic));
-    bytes.insert(bytes.end(), classId.begin(), classId.end());
-    appendU32le(bytes, static_cast<std::uint32_t>(component.size()));
-    appendU32le(bytes, static_cast<std::uint32_t>(controller.size()));
+    bytes.resize(kHeaderSize);
+    writeHeader(bytes.data(), {.classId = classId,
+                               .componentLength = static_cast<std::uint32_t>(component.size()),
+                               .controllerLength = static_cast<std::uint32_t>(controller.size())});
     bytes.insert(bytes.end(), component.begin(), component.end());
     bytes.insert(bytes.end(), controller.begin(), controller.end());
     return bytes;
 }
 
 Vst3StateBlob Vst3StateBlob::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        throw std::runtime_error("Invalid or mismatched VST3 host state.");
-    }
-    const std::uint32_t componentLength = readU32le(bytes.data() + 24);
-    const std::uint32_t controllerLength = readU32le(bytes.data() + 28);
+    const Header header = readHeader(bytes);
     // Both lengths are capped before the sum, and the sum is taken in size_t, so it cannot wrap;
     // with lengths 5 and 3, the input must be exactly 40 bytes.
-    if (componentLength > kMaxPartSize || controllerLength > kMaxPartSize ||
-        bytes.size() != kHeaderSize + std::size_t{componentLength} + controllerLength) {
+    if (header.componentLength > kMaxPartSize || header.controllerLength > kMaxPartSize ||
+        bytes.size() !=
+            kHeaderSize + std::size_t{header.componentLength} + header.controllerLength) {
         throw std::runtime_error("Invalid VST3 state lengths.");
     }
     Vst3StateBlob blob;
-    std::memcpy(blob.classId.data(), bytes.data() + 8, blob.classId.size());
-    blob.component = bytes.subspan(kHeaderSize, componentLength);
-    blob.controller = bytes.subspan(kHeaderSize + componentLength, controllerLength);
+    blob.classId = header.classId;
+    blob.component = bytes.subspan(kHeaderSize, header.componentLength);
+    blob.controller = bytes.subspan(kHeaderSize + header.componentLength, header.controllerLength);
     return blob;
 }
 
